When a key in the key table tests produces no word or two words, the failure only says that two counts differ, so nobody can tell which key is wrong. One silent key also makes every later key wait out its full time limit. Key names that hold control characters reach the developer's terminal unescaped.

A failure should name the terminal type, the key and the bytes sent for it in readable form, and show the words the program gave for that key. A silent key should cost only its own wait. The expected words stay as they are.

The purpose of these tests is to tell me which key sequence of which terminal type is translated wrongly. Today they do that in one situation only, namely when every key produces exactly one word and one of those words has the wrong value. The other likely faults are a sequence that the program swallows and a sequence that it splits into several words. Both end in a message that helps very little.

The cause is that `run` returns one flat list of words. `EachSequenceIsItsPcKeyWord` then matches that list with `expected` by position, and it must first check with `ASSERT_EQ` that the two sizes agree. If they do not, the test stops there, before it reaches the loop that would print `GetParam()` and the key's name. The reader learns two numbers and has to find the key by hand.

The wait inside `run` has a related weakness. `expected_lines` starts at 1 for the `READY` line and grows by one for each key, whatever the program has actually answered. Once a key stays silent, the log is one line short for good. Every later key then runs through all 500 rounds of `read_for(5)`, which is about two and a half seconds each, although its own word may have come at once.

The opposite case is worse in a quieter way. If one key gives two words, the log is one line ahead, so the condition for the next key can already hold before that key is read. The key after it is then sent without any real wait. The comment above the loop promises that a lone Esc is never taken together with the next key, and that promise breaks exactly when something has already gone wrong. The resulting follow-up failures would be misleading.

Take three keys with the expected words 4800, 5000 and 4B00, and suppose that the second one is swallowed. Under the present lines `expected_lines` becomes 2, 3 and 4, while the log ends at three lines including `READY`. The second and the third wait both time out. `run` returns 4800 and 4B00, and the assertion reports only the sizes 2 and 3.

I want the wait to be relative to what the log holds before each key. `seen` is the number of words so far, a key's wait ends when the log holds more than `seen` words, and `seen` is then counted afresh. In the same example the counts before the keys are 0, 1 and 1. Only the second key uses up its wait, because the third one needs just one word beyond the first.

Those counts are also what is needed to assign words to keys, so I keep them in `starts`. After the program has ended, `run` goes through the final log and gives each word to the last key whose start is not beyond that word's index. The word 4800 goes to the first key, and 4B00 at index 1 passes over the second key and goes to the third. The second key is left with an empty list, and that is the one failure reported.

I considered collecting the words of each key directly inside the sending loop. That would lose any word that arrives after the last wait, and the present size check does catch such a word. Assigning from the final log keeps that strictness, because each word in the log lands with some key. The first start is 0, so even a stray word before the first key counts against that key, and surplus words at the end count against the last one.

The assignment has one limit. If a key gives two words and the second appears only after `seen` has been counted, that second word is assigned to the following key. The test still fails, and the message points to the neighbour of the faulty key, which is close enough to find it. A fixed pause after every key would narrow this further, but it would slow down each healthy run for the sake of a rare failing one.

The messages need some care as well. The names of the raw keys contain the bytes themselves, such as a CR or an Esc, and the present message streams `names[i]` unchanged. On a terminal a CR moves the cursor back over the line, and an Esc can swallow what follows it. I therefore need a small helper, `printable`, that writes bytes outside the range from space to tilde as a backslash, an x and two hex digits. It escapes the backslash too, so that the output stays unambiguous.

The bytes sent are worth showing next to the name. For a capability the name alone does not say what the terminfo entry contains, and that content differs between terminal types. If an up key is sent as Esc, a bracket and an A, the message shows `\x1b[A`, which can be compared directly with what the program parses. For a raw key the two parts are nearly the same, and I accept that repetition in return for a single message format.

With a name, bytes and a word for each key, three parallel vectors are no longer a good fit. I put the three fields in a `SentKey` and let the fixture do the comparison in `expect_words`. The keypad Enter test can use the same path, with E00D for `kent` and 1C0D for the CR in the extended read. Its expected values do not change, and neither does the skip for the Linux console or the fallback to `\033OM`.

The check itself must not become weaker. Each key is now compared with a list that holds exactly its one word, so an absent word, a surplus word and a wrong word all fail. Because `EXPECT_EQ` replaces the early `ASSERT_EQ`, two faulty keys in one run are both reported. `got` has one entry per key sent, so indexing it is safe even when the program writes nothing at all.

The existing cases already pin down the healthy path, in both the plain and the extended read. What they cannot exercise is the text of a failure, so `printable` deserves a short test of its own: an escape sequence, a CR, a two-byte UTF-8 letter, a backslash and plain text with a space. As for headers, the code uses `std::snprintf`, so I include `<cstdio>`. `<algorithm>` was there for `std::count` in `line_count`, and it can go once the words are counted by reading lines.

@@ -2,7 +2,7 @@
 // a pseudo-terminal: each must reach the program as the right PC key word.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <unistd.h>
@@ -24,6 +24,23 @@
     int status = 0;
     std::string s = run_and_read({"tput", "-T", term, cap}, &status);
     return status == 0 ? s : "";
+}
+
+// The bytes as a failure shows them: control and non-ASCII bytes as \xNN, so
+// that they do nothing to the terminal the message is read on.
+std::string printable(const std::string& bytes)
+{
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char s[16];
+        std::snprintf(s, sizeof s, "\\x%02x", static_cast<unsigned>(c));
+        out += s;
+    }
+    return out;
 }
 
 struct KeyCase {
@@ -68,32 +85,63 @@
     {"raw:\xc3\xa9", 0x0082},
 };
 
+struct SentKey {
+    std::string name; // what a failure calls it
+    std::string bytes;
+    std::string word; // the one word expected, in hex
+};
+
 class KeyTable : public InE2eDirectory, public ::testing::WithParamInterface<std::string> {
 protected:
-    std::vector<std::string> run(const std::vector<std::string>& sequences, bool extended)
+    // The words the program read for each key of `sent`, in the same order.
+    std::vector<std::vector<std::string>> run(const std::vector<SentKey>& sent, bool extended)
     {
         std::vector<std::string> argv = {tool(), dir + "/keys.log"};
         if (extended) argv.push_back("extended");
         PtyProgram program(argv, {"TERM=" + GetParam(), "LC_ALL=C.UTF-8"});
         for (int i = 0; i < 500 && read("keys.log").rfind("READY", 0) != 0; ++i) program.read_for(10);
-        // Each key is sent once the one before has been read, so a lone Esc
-        // is never taken together with the next key.
-        size_t expected_lines = 1;
-        for (const std::string& s : sequences) {
-            program.write(s);
-            ++expected_lines;
-            for (int i = 0; i < 500 && line_count(read("keys.log")) < expected_lines; ++i) program.read_for(5);
+        // Each key is sent once the one before has been read, or its wait has
+        // run out, so a lone Esc is not taken together with the next key.
+        std::vector<size_t> starts; // how many words there were before each key
+        size_t seen = 0;
+        for (const SentKey& key : sent) {
+            starts.push_back(seen);
+            program.write(key.bytes);
+            for (int i = 0; i < 500 && words_in(read("keys.log")).size() <= seen; ++i) program.read_for(5);
+            seen = words_in(read("keys.log")).size();
         }
         program.write("q");
         EXPECT_NE(program.wait(5000), -1);
+        // Each word belongs to the last key that was sent before it; words
+        // that came late, after the last wait, count for the last key.
+        std::vector<std::string> words = words_in(read("keys.log"));
+        std::vector<std::vector<std::string>> got(sent.size());
+        size_t key = 0;
+        for (size_t w = 0; w < words.size(); ++w) {
+            while (key + 1 < starts.size() && starts[key + 1] <= w) ++key;
+            got[key].push_back(words[w]);
+        }
+        return got;
+    }
+
+    // Sends the keys, and expects of each its one word and no other.
+    void expect_words(const std::vector<SentKey>& sent, bool extended)
+    {
+        std::vector<std::vector<std::string>> got = run(sent, extended);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(got[i], std::vector<std::string>{sent[i].word})
+                << GetParam() << " " << printable(sent[i].name) << ", sent as " << printable(sent[i].bytes);
+    }
+
+    // The key words in the program's log, without its READY line.
+    static std::vector<std::string> words_in(const std::string& log)
+    {
         std::vector<std::string> words;
-        std::istringstream lines(read("keys.log"));
+        std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
             if (line != "READY") words.push_back(line);
         return words;
     }
-
-    static size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 };
 
 std::string hex(unsigned w)
@@ -105,18 +153,14 @@
 
 TEST_P(KeyTable, EachSequenceIsItsPcKeyWord)
 {
-    std::vector<std::string> sent, expected, names;
+    std::vector<SentKey> sent;
     for (const KeyCase& k : keys) {
         std::string what = k.what;
         std::string bytes = what.rfind("raw:", 0) == 0 ? what.substr(4) : capability(GetParam(), what);
         if (bytes.empty()) continue; // this terminal has no such key
-        sent.push_back(bytes);
-        expected.push_back(hex(k.word));
-        names.push_back(what);
+        sent.push_back({what, bytes, hex(k.word)});
     }
-    std::vector<std::string> got = run(sent, false);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << GetParam() << " " << names[i];
+    expect_words(sent, false);
 }
 
 TEST_P(KeyTable, TheKeypadEnterHasItsOwnWordInTheExtendedRead)
@@ -126,7 +170,16 @@
     // the Linux console sends a plain CR for it.
     if (kent.empty() && GetParam() == "linux") GTEST_SKIP() << "the console's keypad Enter is a CR";
     if (kent.empty()) kent = "\033OM";
-    EXPECT_EQ(run({kent, "\r"}, true), (std::vector<std::string>{"E00D", "1C0D"}));
+    expect_words({{"keypad Enter", kent, "E00D"}, {"Enter", "\r", "1C0D"}}, true);
+}
+
+TEST(KeyTableFailure, ShowsControlBytesAsEscapes)
+{
+    EXPECT_EQ(printable("\033[A"), "\\x1b[A");
+    EXPECT_EQ(printable("raw:\r"), "raw:\\x0d");
+    EXPECT_EQ(printable("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(printable("\\"), "\\x5c");
+    EXPECT_EQ(printable("keypad Enter"), "keypad Enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyTable,
